The raw metadata test checks the camera tags, the shot data and both colour matrices in one long body. A missing ISO tag therefore ends the run before either matrix is compared, and the bitmap is never released. Please make the camera names, the shot data, the sRGB matrix and the Adobe RGB matrix pass or fail independently, with the bitmap released after a failure too. A report with fewer than nine matrix numbers should fail clearly instead of comparing unread values, and an Adobe RGB mismatch should say which entry is wrong. Keep the existing comparisons and tolerances.

The single test `CameraDataAgreesWithRawIdentify` does four jobs in a row. It creates a DNG and a raw-identify report, loads the shot for output 1 with a bitmap that receives the tags, compares tags with the report, and finally compares two colour matrices. All of that shares one function body, so the first `ASSERT_` that fails decides how much of the remaining work happens. The checks are about separate things, and I want their results to be separate as well.

The ISO tag shows the cost. Suppose the loader stops writing `ISOSpeedRatings`. Under the present lines, the `ASSERT_TRUE` around `FreeImage_GetMetadata` returns from the test body. The sRGB comparison and the Adobe RGB comparison never start, and `FreeImage_Unload(bitmap)` is skipped, because it stands further down in the same body. The output then names one missing tag and says nothing about the matrices, although nothing is known to be right or wrong with them. With separate tests, the same fault fails only the shot data test, and the two matrix tests still report their own result.

The second weakness is in how the printed matrix is read. `double printed[9];` has no initial values, and the loop `rows >> v` never asks whether the extraction worked. If the report had six numbers followed by a word, the seventh extraction would fail and store 0, and the eighth and ninth would leave their elements untouched. The loop after it would then compare `matrix.M[7]` and `matrix.M[8]` with indeterminate values. The test would most likely fail, but with meaningless numbers in the message, and reading those elements is undefined behaviour in any case.

I check the stream once, right after the loop, with `ASSERT_FALSE(rows.fail())`, and print the whole report when it fails. In the six-number example, the test then stops before any comparison and shows the text that could not be read. I test `fail()` rather than `good()`, because reaching the end of the text directly after the ninth number sets only the end-of-file bit and is a perfectly valid read. Initialising `printed` to zeros would remove the undefined behaviour, but it would still present a malformed report as a wrong matrix, so I prefer the explicit check.

For the split itself I use a googletest fixture named `LibRawMetadata`, which keeps the suite name. Its `SetUp` makes the DNG, reads the report, allocates the bitmap and performs the output 1 load. Its `TearDown` unloads the bitmap. Googletest calls `TearDown` after a fatal failure in the test body and also after a skip or a fatal failure in `SetUp`, so the release no longer depends on which check passed. The pointer starts as null and `TearDown` tests it, which covers a skip that happens before the allocation.

An alternative is to keep one body and turn every `ASSERT_` into an `EXPECT_`. That does not work for the ISO tag, because the next statement dereferences `iso`, so each such place would need its own condition. Another option is a scope guard for the bitmap alone. It would fix the leak but leave the checks chained to each other. The fixture solves both problems with the mechanism that the test library already offers.

The loader call appears twice today, each time with a `TempEnvironment` block around it and an `image.Dispose()` after it. With separate tests I want that sequence in one place, so the fixture gets a `Load` function that takes the output colour, the target bitmap and the resulting matrix. The image, the three multipliers and the clip level become locals there, since these tests do not look at them. `Load` disposes of the image before it returns, also when the loader reports failure. The image has been through `Init` by then, so `Dispose` should be safe in that case too.

The changed `$TEMP` has to stay limited to the loader call, as the present comment says. Inside `Load`, the `TempEnvironment` object lives until the function returns, so the old value is back before any check runs. The only extra work under the changed variable is the initialisation and disposal of the image, which should have no interest in a temporary folder. The output colour is now passed as `kRawOutputSRGB` and `kRawOutputAdobeRGB` instead of 1 and 2. The loader's header defines those names with exactly these values, so the calls mean the same thing.

One naming detail needs care. Inside `chromlet`, the plain name `testing` refers to the project's own helper namespace, not to googletest. The base class therefore has to be written as `::testing::Test`, while `testing::TempFolder` and the other helpers stay as they are. I make the fixture a struct with plain member names such as `bitmap`, `report` and `matrix`. The existing comparisons already use these names, so they keep reading the same objects without being rewritten.

The Adobe RGB test needs the sRGB matrix as its input, because it expects `toAdobe` times `matrix`. It gets that matrix from `SetUp` and performs only the second load itself. It still passes no bitmap for that load, as today. It does not depend on the printed matrix at all, so a change in the report's matrix heading can no longer hide it. A genuinely wrong sRGB matrix is caught by the other matrix test against the report.

The Adobe RGB comparison also gives no position at present. If only the entry in row 2, column 1 is off, the message shows `adobe.M[i * 3 + j]` and two values, and the reader has to guess which of the nine passes of the loop produced it. I append `i` and `j`, so this failure ends with `2, 1`. The sRGB loop already prints its index, so this brings the two comparisons to the same standard. The tolerance of 1e-9 stays.

The price of the fixture is repeated work, since each of the four tests generates its own DNG, runs raw-identify and loads the shot at least once. I considered sharing the data through a suite-level setup. That needs static members, and a skip for a missing tool is harder to express there. The DNG comes from a generator for small files, so I accept the repetition in exchange for tests that share no state. A temporary folder is now also created when a test is skipped, but `TempFolder` removes it again.

The tests should pin down the same facts as before: names and shot data agree with raw-identify, the sRGB matrix agrees with the four printed decimals, and the Adobe RGB matrix is the product of the two. The existing name `CameraDataAgreesWithRawIdentify` stays for the camera names, and three new names cover the rest. Anyone who runs only that one name by a filter will now get a smaller part, which is worth knowing. I also assert that `FreeImage_Allocate` returns a bitmap, because a null pointer there would make the loader write no tags and turn one allocation failure into a series of missing-tag messages.

@@ -31,33 +31,56 @@
   return double(v[0]) / v[1];
 }
 
-TEST(LibRawMetadata, CameraDataAgreesWithRawIdentify) {
+// One DNG shot loaded as sRGB with its tags, and what raw-identify reports about the same file.
+// Each test gets its own, so a failed check ends only the test it stands in.
+struct LibRawMetadata : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Loads the shot and drops its pixels, which no test here looks at. The target bitmap takes
+  // the tags and may be null.
+  bool Load(int outputColor, FIBITMAP* target, TColorMatrix& result);
+
+  testing::TempFolder folder;
+  std::string dng;
+  std::string report;
+  FIBITMAP* bitmap = nullptr;
+  TColorMatrix matrix;  // camera to sRGB
+};
+
+bool LibRawMetadata::Load(int outputColor, FIBITMAP* target, TColorMatrix& result) {
+  // The changed temp folder is needed only while the loader runs, so it ends with this function.
+  testing::TempEnvironment temp(folder.Path());
+  TImage64 image;
+  image.Init();
+  float r = 0, g = 0, b = 0;
+  TRGBAPixel64 clip{};
+  const bool loaded = LoadImage64FromRawFile(image, UTF8ToWide(dng), outputColor, target, result,
+                                             r, g, b, 0, 0, 0, clip, false);
+  image.Dispose();
+  return loaded;
+}
+
+void LibRawMetadata::SetUp() {
   if (!testing::ToolExists("/usr/bin/raw-identify")) GTEST_SKIP() << "raw-identify missing";
   if (!testing::HavePython()) GTEST_SKIP() << "python3 missing";
-  testing::TempFolder folder;
-  const std::string dng = folder.File("shot.dng");
+  dng = folder.File("shot.dng");
   ASSERT_TRUE(testing::MakeDng(dng));
-  const std::string report =
+  report =
       "\n" + testing::RunAndRead("/usr/bin/raw-identify -v '" + dng + "'", folder.File("id.txt"));
   ASSERT_FALSE(testing::LineValue(report, "Camera: ").empty()) << report;
 
   // Serves only as a carrier for the tags; its 2 x 2 size has nothing to do with the size of the
   // raw image.
-  FIBITMAP* bitmap = FreeImage_Allocate(2, 2, 24);
-  TImage64 image;
-  image.Init();
-  TColorMatrix matrix;
-  float r = 0, g = 0, b = 0;
-  TRGBAPixel64 clip{};
-  {
-    // The changed temp folder is needed only while the loader runs, so it is limited to this
-    // block.
-    testing::TempEnvironment temp(folder.Path());
-    ASSERT_TRUE(LoadImage64FromRawFile(image, UTF8ToWide(dng), 1, bitmap, matrix, r, g, b, 0, 0,
-                                       0, clip, false));
-  }
-  image.Dispose();
+  bitmap = FreeImage_Allocate(2, 2, 24);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_TRUE(Load(kRawOutputSRGB, bitmap, matrix));
+}
 
+void LibRawMetadata::TearDown() {
+  if (bitmap) FreeImage_Unload(bitmap);  // null when SetUp skipped or failed early
+}
+
+TEST_F(LibRawMetadata, CameraDataAgreesWithRawIdentify) {
   // "Camera: <make> <model> ID: ..."
   const std::string camera = testing::LineValue(report, "Camera: ");
   // A result of 0 from rfind with position 0 means "starts with". The report names make, then
@@ -71,7 +94,9 @@
             testing::LineValue(report, " Owner: "));
   EXPECT_EQ(StringTag(bitmap, "Software"), "Firmware 1.0");
   EXPECT_EQ(StringTag(bitmap, "LensMake"), "<none>");  // empty texts make no tag
+}
 
+TEST_F(LibRawMetadata, ShotDataAgreesWithRawIdentify) {
   FITAG* iso = nullptr;
   ASSERT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_EXIF, bitmap, "ISOSpeedRatings", &iso));
   EXPECT_EQ(std::to_string(*static_cast<const WORD*>(FreeImage_GetTagValue(iso))),
@@ -86,10 +111,10 @@
               std::atof(testing::LineValue(report, "Aperture: f/").c_str()), 0.0005);
   EXPECT_NEAR(RationalTag(bitmap, "FocalLength"),
               std::atof(testing::LineValue(report, "Focal length: ").c_str()), 0.0005);
-  FreeImage_Unload(bitmap);
+}
 
-  // "camRGB -> sRGB Matrix:" then three rows: the matrix of output 1; output 2 puts the
-  // Adobe RGB matrix after it.
+TEST_F(LibRawMetadata, SRGBMatrixAgreesWithRawIdentify) {
+  // "camRGB -> sRGB Matrix:" then three rows: the matrix of output 1.
   const auto at = report.find("camRGB -> sRGB Matrix:\n");
   ASSERT_NE(at, std::string::npos);
   // The heading has 23 characters including its line break, so reading starts at the first number.
@@ -97,18 +122,18 @@
   std::istringstream rows(report.substr(at + 23));
   double printed[9];
   for (double& v : printed) rows >> v;
+  // A report with fewer than nine numbers stops here, before unread values are compared.
+  ASSERT_FALSE(rows.fail()) << report;
   // The report prints four decimals, which can be off by 0.00005; the tolerance is just above
   // that.
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(matrix.M[i], printed[i], 0.00006) << i;
+}
+
+// Output 2 puts the Adobe RGB matrix after the sRGB matrix of output 1.
+TEST_F(LibRawMetadata, AdobeRGBMatrixFollowsSRGBMatrix) {
   TColorMatrix adobe;
-  {
-    testing::TempEnvironment temp(folder.Path());
-    // No bitmap is passed this time: the first one is already unloaded and only the matrix
-    // matters.
-    ASSERT_TRUE(LoadImage64FromRawFile(image, UTF8ToWide(dng), 2, nullptr, adobe, r, g, b, 0, 0,
-                                       0, clip, false));
-  }
-  image.Dispose();
+  // No bitmap is passed this time: only the matrix matters.
+  ASSERT_TRUE(Load(kRawOutputAdobeRGB, nullptr, adobe));
   // Converts linear sRGB to Adobe RGB, row by row. The middle row is 0, 1, 0, so the green row of
   // the camera matrix must come through unchanged.
   const double toAdobe[9] = {0.715146, 0.284856, 0, 0, 1, 0, 0, 0.041166, 0.958839};
@@ -118,7 +143,7 @@
       // Row i of toAdobe times column j of the sRGB matrix. The order matters: camera values are
       // first taken to sRGB and then to Adobe RGB.
       for (int k = 0; k < 3; ++k) v += toAdobe[i * 3 + k] * matrix.M[k * 3 + j];
-      EXPECT_NEAR(adobe.M[i * 3 + j], v, 1e-9);
+      EXPECT_NEAR(adobe.M[i * 3 + j], v, 1e-9) << i << ", " << j;
     }
 }
 
